When a picture file changes size after the message was built, or yields fewer bytes than expected, the failure detail only repeats the file's error string. That string is normally "Unknown error", because no file operation actually failed. The same happens when a device accepts only part of a chunk. Logs and command-line output then give no clue to the cause. The detail should state the byte counts involved in these three cases. The message shown to the user must stay as it is, and real open, read and write errors must keep the system's own text as their detail.

A Failure carries two texts: message is the sentence the user sees, and detail is what lies behind it, meant for logs and command-line output. The message here is adequate, since it names the picture file. The detail is the weak half. In writeImageData it is file.errorString() for every picture failure, whatever the reason for giving up on the file, and in the device overload of writeTo it is simply a second copy of the message.

The cause is that several different conditions share one source of text. The first check in writeImageData joins a failed open and a changed size with a single "or". When the open fails, QFile has an error string worth reporting. When the open succeeds and file.size() differs from part.fileSize, nothing has failed as far as Qt is concerned, so errorString() falls back to "Unknown error" in the current language. The read check has the same flaw: it compares the count with want, so a result of -1 and a merely short count are treated alike, although normally only the first has an error string behind it.

Take a picture with a fileSize of 5000 that has 4200 bytes when the message is written. Under the present lines the open succeeds, the size comparison fails, and the detail is "Unknown error". With the two checks separated, the detail becomes "The file had 5000 bytes when the message was built and has 4200 bytes now." Anyone reading a log can then tell that the file was modified, not locked or missing. The message is still built by unreadable(part.path) in both cases.

For the read, suppose the same 5000-byte picture passes the size check but is cut to 3000 bytes just before it is read, and that the whole picture fits in one block. Then want is 5000 and read returns 3000. Today that again gives "Unknown error"; afterwards it gives "Only 3000 of 5000 bytes could be read." For a later block, the bytes already consumed are part.fileSize - left, so the count has to be added to that to give a position in the whole picture. I avoid saying that the file ended there, because a short count might also come from a disk problem partway through.

The device side needs slightly different treatment. A device may return a short count and still have set an error string of its own, so dropping that string could lose information. I keep it and append the counts: if a device takes 100 bytes of a 400-byte chunk and has set no text, the detail reads "Unknown error (100 of 400 bytes written)". These counts refer to the chunk being written, not to the whole message. I pass all three values to one arg() call, so a percent sign in the device's text cannot be taken for a placeholder.

I considered putting the new information into the message instead, but that is the sentence the user is shown, and callers may well compare it. I also considered new failure kinds, but Failure is shared across the program and nobody needs to branch on these conditions. Small local helpers that return detail strings are enough. I leave their wording untranslated because it serves diagnostics, whereas the message goes through QCoreApplication::translate.

Negative results must keep their present behaviour. A read or write that returns -1 still yields errorString() as the detail, and so does a failed open. The error string also has to be taken inside the sink, straight after the write, as it is now. A stopped sink still produces an empty Failure from writeImageData, so the isEmpty() test that substitutes the device's text keeps working.

A test should build a message with one picture, change the file's size, and check that error() is unchanged while failure().detail holds both sizes. A device that accepts part of a chunk should give its own text as error() and the counts in the detail. A device that returns -1 should give the same text in both, and a deleted picture should still report the system's reason.

@@ -97,24 +97,55 @@
     qsizetype m_used = 0;
 };
 
+// The details below cover failures for which Qt usually has no text but "Unknown error". They are
+// meant for logs and command-line output, so they are not translated.
+QString sizeChangedDetail(qint64 builtSize, qint64 currentSize)
+{
+    return QStringLiteral("The file had %1 bytes when the message was built and has %2 bytes now.")
+        .arg(builtSize)
+        .arg(currentSize);
+}
+
+// `count` is what read() returned after `before` bytes of the file had been read.
+QString readDetail(const QFile& file, qint64 count, qint64 before, qint64 fileSize)
+{
+    if (count < 0)
+        return file.errorString();
+    return QStringLiteral("Only %1 of %2 bytes could be read.").arg(before + count).arg(fileSize);
+}
+
+// `count` is what write() returned for a chunk of `size` bytes. A device may set its own text for
+// a short write too, so that text is kept.
+QString writeDetail(const QIODevice& device, qint64 count, qint64 size)
+{
+    if (count < 0)
+        return device.errorString();
+    return QStringLiteral("%1 (%2 of %3 bytes written)")
+        .arg(device.errorString(), QString::number(count), QString::number(size));
+}
+
 QString unreadable(const QString& path)
 {
     return QCoreApplication::translate("mv::MailMessage", "Cannot read file \"%1\".").arg(path);
 }
 
 // Fails with the file's name when it cannot be opened, its size changed since building, or a read
-// comes up short. Fails with an empty Failure when the sink stopped.
+// comes up short; the detail tells these apart. Fails with an empty Failure when the sink stopped.
 Status writeImageData(const ImagePart& part, ChunkWriter& writer)
 {
     QFile file(part.path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != part.fileSize)
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Failure{unreadable(part.path), file.errorString()};
+    if (const qint64 currentSize = file.size(); currentSize != part.fileSize)
+        return Failure{unreadable(part.path), sizeChangedDetail(part.fileSize, currentSize)};
     std::vector<uchar> block(kReadBlock);
     qint64 left = part.fileSize;
     while (left > 0) {
         const qint64 want = qMin<qint64>(left, kReadBlock);
-        if (file.read(reinterpret_cast<char*>(block.data()), want) != want)
-            return Failure{unreadable(part.path), file.errorString()};
+        const qint64 count = file.read(reinterpret_cast<char*>(block.data()), want);
+        if (count != want)
+            return Failure{unreadable(part.path),
+                           readDetail(file, count, part.fileSize - left, part.fileSize)};
         char* out = writer.reserve(base64LinesSize(want));
         if (!out)
             return Failure{};
@@ -201,18 +232,21 @@
 Status MailMessage::writeTo(QIODevice& device, MessageWriteMode mode) const
 {
     QString deviceError;
+    QString deviceDetail;
     const Status written = writeTo(
         [&](const char* data, qsizetype size) {
-            if (device.write(data, size) == size)
+            const qint64 count = device.write(data, size);
+            if (count == size)
                 return true;
             deviceError = device.errorString();
+            deviceDetail = writeDetail(device, count, size);
             return false;
         },
         mode);
     // An empty error text means the sink stopped, which here happens only after a device write
     // failed, so the device's text takes its place. Picture failures keep their own text.
     if (!written && written.error().isEmpty())
-        return Failure{deviceError, deviceError};
+        return Failure{deviceError, deviceDetail};
     return written;
 }
 
